The splash screen tests spell out the same bar checks again and again: the position, the ticks left and whether the bar is stepping, each read separately, with hand-written loops around the tick. In the table-driven test, some of those checks do not say which row failed, so a broken countdown is slow to trace. Please remove this repetition, so that the bar's state after a range is set, during the countdown and after it has run out is checked the same way. A failure should still point at the test's own line, and no existing check may be lost.

The tests care about three values of the bar that belong together: GetPosition, GetTicksLeft and IsStepping. Today each is read by its own expectation. In the table loop, that trio appears once after SetProgressRange and again after the countdown has run out. In the later test on positions and new ranges, the pair GetPosition and GetTicksLeft appears twice within five lines, and there IsStepping is not checked at all. The loop that calls Tick a number of times is also written out twice, once with a std::int32_t counter and once with an int.

The repetition has already made the checks uneven. In the table loop, the first GetTicksLeft check and the final position check append row.end and row.steps to the failure text. The check against row.start, both IsStepping checks and the final check for 0 ticks left append nothing. If IsStepping stayed true at the end for the row with start 0, end 100 and 0 steps, the output would say that a value expected to be false was true, and I would have to work out the row myself.

I want two small helpers in the anonymous namespace. TickTimes calls Tick a given number of times. BarIs takes the expected position and the expected ticks left, and derives the expected stepping state as ticksLeft > 0. That derivation is not a new rule: the table loop already compares IsStepping with row.ticks > 0 after the range is set, and expects false once the ticks are at 0. The header also says that the timer stops when the countdown is out, so the same relation should hold in the middle of a countdown.

The obvious form of the second helper is a void function with three EXPECT_EQ lines inside. I decide against it because Google Test would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be found again. A function that returns ::testing::AssertionResult, wrapped in EXPECT_TRUE at the call, keeps the test's own line in the report. It also lets the caller append the row as before. The price is that one failure covers three values, so the failure text has to print all three, both actual and wanted.

Take the row with start 10, end 100 and 1 step. At present, three expectations check position 10, 4 ticks left and stepping true. Then a loop makes 7 calls to Tick, and three more expectations check 98, 0 and false. With the helpers, BarIs(splash, 10, 4) covers the first trio, TickTimes(splash, 7) does the ticking, and BarIs(splash, 98, 0) covers the second. The values are the same, but both calls now carry the text 100/1 if they fail.

In the other test, the pair 93 and 21 becomes BarIs(splash, 93, 21), and the pair 20 and 8 becomes BarIs(splash, 20, 8). Both calls also require IsStepping to be true, which these two places do not check today. This makes the test slightly stricter, and it follows from the relation above, since 21 and 8 are both greater than 0. The check for position 30 after 10 ticks stays a plain position check.

The edge cases are the rows that arm no ticks. For a step count of 0 or -3, row.ticks is 0, so BarIs expects no stepping straight after the range is set, as the present comparison does. TickTimes still receives row.ticks + 3, so those rows get their 3 extra ticks and must stay at the start position. The GetStep check keeps its own condition on row.ticks > 0, because the step is compared only for rows that arm a countdown.

Nothing outside the tests has to change, since the helpers use only public getters and Tick. The comment about the window's timer not being needed explains why the tests tick by hand, so it now belongs above TickTimes. I also note next to BarIs why it is a predicate, so that nobody later turns it into a plain function with expectations inside and loses the line numbers.

@@ -15,6 +15,30 @@
 {
 
 // The window's timer is not needed to step the bar: the tests call the tick themselves.
+void TickTimes(LSplashScreen& splash, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        splash.Tick();
+    }
+}
+
+// Whether the bar is at the position with that many ticks left, and steps only while some are.
+// A predicate, not a set of checks, so that a failure names the line of the test.
+::testing::AssertionResult BarIs(const LSplashScreen& splash, std::int32_t position, std::int32_t ticksLeft)
+{
+    const bool stepping = ticksLeft > 0;
+    if (splash.GetPosition() == position && splash.GetTicksLeft() == ticksLeft &&
+        splash.IsStepping() == stepping)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "position " << splash.GetPosition() << ", ticks left " << splash.GetTicksLeft()
+           << ", stepping " << splash.IsStepping() << "; wanted position " << position
+           << ", ticks left " << ticksLeft << ", stepping " << stepping;
+}
+
 TEST(SplashScreen, ARangeStepsTheBarByItsShareUntilTheCountdownIsOut)
 {
     struct Row
@@ -36,22 +60,15 @@
         LSplashScreen splash;
         splash.SetProgressRange(row.start, row.end, row.steps);
         EXPECT_TRUE(splash.HasBar());
-        EXPECT_EQ(splash.GetPosition(), row.start);
-        EXPECT_EQ(splash.GetTicksLeft(), row.ticks) << row.end << "/" << row.steps;
-        EXPECT_EQ(splash.IsStepping(), row.ticks > 0);
+        EXPECT_TRUE(BarIs(splash, row.start, row.ticks)) << row.end << "/" << row.steps;
         if (row.ticks > 0)
         {
             EXPECT_EQ(splash.GetStep(), row.step);
         }
         // Three ticks past the countdown check that a countdown that has run out no longer moves
         // the bar.
-        for (std::int32_t i = 0; i < row.ticks + 3; ++i)
-        {
-            splash.Tick();
-        }
-        EXPECT_EQ(splash.GetPosition(), row.finalPosition) << row.end << "/" << row.steps;
-        EXPECT_EQ(splash.GetTicksLeft(), 0);
-        EXPECT_FALSE(splash.IsStepping());
+        TickTimes(splash, row.ticks + 3);
+        EXPECT_TRUE(BarIs(splash, row.finalPosition, 0)) << row.end << "/" << row.steps;
     }
 }
 
@@ -67,21 +84,16 @@
         EXPECT_EQ(splash.GetPosition(), shown) << given;
     }
     splash.SetProgressRange(0, 100, 8);
-    for (int i = 0; i < 10; ++i)
-    {
-        splash.Tick();
-    }
+    TickTimes(splash, 10);
     // Range 0..100 over 8 steps gives a step of 3, so 10 ticks reach 30.
     EXPECT_EQ(splash.GetPosition(), 30);
     // The caller's own position counts; the steps go on from there.
     splash.SetProgressPos(90);
     splash.Tick();
     // 90 + 3 = 93, and the countdown is at 32 - 11 = 21.
-    EXPECT_EQ(splash.GetPosition(), 93);
-    EXPECT_EQ(splash.GetTicksLeft(), 21);
+    EXPECT_TRUE(BarIs(splash, 93, 21));
     splash.SetProgressRange(20, 100, 2);
-    EXPECT_EQ(splash.GetPosition(), 20);
-    EXPECT_EQ(splash.GetTicksLeft(), 8);
+    EXPECT_TRUE(BarIs(splash, 20, 8));
     // 80 spread over 2 * 4 = 8 ticks gives a step of 10.
     EXPECT_EQ(splash.GetStep(), 10);
     // Past the end the bar starts over, as a stepping bar does.
